The processor says nothing when its input explains bad sound or extra cost. A NaN or infinite parameter, or a wrong number of equalizer gains, reaches the effects silently. A block that the pipelined pass refuses runs effect by effect without a trace, and prepare_channels ignores an unsupported channel count. Someone reading a device log should learn which value is wrong, or which block shape was refused and why. Audio results must stay as they are. Because these calls can repeat for every block, each kind of finding should appear at most once per process. Empty blocks need no line.

The processor takes parameters and blocks from several hosts, and three situations currently pass without any sign. apply hands each value straight to update_param or update_gains. process tries process_pipelined and, on false, falls through to the loop over the effects. prepare_channels does its work only for one or two channels and otherwise simply returns. In each case the caller gets no error, and the log holds nothing from this code that would help to explain what follows.

The parameter case matters most. The volume boost is documented to turn NaN into +1.0, so a NaN gain in an earlier effect probably ends as a full-scale constant rather than as an obvious failure. Somebody who hears that has no way to tell a broken control from a broken filter. A line that names the offending member of AudioParams points straight at the source of the value.

I only report and do not repair. Replacing a NaN with a default, or refusing the record, would change what the effects receive, and callers get defined results today that tests probably compare. So apply still makes the same calls with the same values in the same order, and the check runs before them. The constructor gets the same check, because it builds the effects from the raw record and a host may run blocks before its first apply. It checks dynamic_range as well, although the compressor is built without it, since the host will probably pass the same record to apply next.

The equalizer gains need two checks. The file's comment on the frequencies says that there is one for each of the kBandCount gains, so a vector of any other length is a fault in itself. I report its size against kBandCount, and then look at the gains that exist, up to kBandCount of them. The index in the message is the vector index, which starts at zero, so it can be compared directly with the code that filled eq_gains.

The second case is the fallback in process. process_pipelined accepts blocks of one or two channels with whole frames and a positive sample rate, and returns false for any other block. The boolean does not say which condition failed, and its signature belongs to another file. However, the conditions are simple enough to test again from the buffer. I do that only after the refusal, so the pipelined path gains no work at all.

The order of those tests decides which reason is named when several apply. The channel count comes first, because the remainder of a division by the channel count makes sense only once that count is known to be at least 1. Counts above kMaxChannels get their own reason, since such blocks are documented to receive the volume boost's clip alone, which is a much larger difference than a slower path. If none of the known conditions explains the refusal, the line says so instead of guessing.

Frequency is the real danger here. Both process and apply may run on an audio thread, and a host that compares a NaN control with its previous value always sees a change, so it could call apply for every block. An unconditional line would flood the log and cost more than the fault itself. I therefore keep one bit per kind of finding and print only when that bit is first set. With seventeen parameter findings, six block reasons and one for prepare_channels, a process can write at most twenty-four of these lines.

Remembering the last bad shape or value would give more detail, but it behaves badly with two processors. One playing six channels and the other eight would keep replacing each other's shape, and each block would print again. Keeping the memory per processor would need a new member in the class, and the header stays as it is. The price of process-wide bits is that a second processor with the same fault stays quiet, and so does a fault that goes away and returns. For finding the cause, the first occurrence with its values is enough.

The bits live in std::atomic<uint32_t> objects, since processors may run on different threads. fetch_or decides which caller was first, so two threads that meet the same fault at once still produce one line. The plain load before it keeps later blocks from writing to shared memory. Relaxed ordering is sufficient because no other data depends on the bits. Both objects are constant-initialized, so a processor constructed during static initialization can use them safely.

For the levels, I use ERROR for parameters, because a non-finite or missing gain is a fault in the caller's data. The fallback and the ignored prepare_channels call use INFO, since a six-channel block is legitimate and is still processed. This also keeps the existing ERROR line for a block left unprocessed for lack of memory distinct from the fallback line. I return early for an empty block, because it has no samples whose processing could differ.

Two inputs show the difference. Suppose apply receives a record whose eq_gains has 9 entries and whose other values are finite: today nothing is written, and afterwards the first such call writes "eq_gains holds 9 values instead of 10". Suppose process gets 4800 samples with 6 channels at 48000 Hz: today the effects run one by one in silence. Afterwards they run the same way, preceded once by "block of 4800 samples, 6 channels, 48000 Hz runs effect by effect: more than two channels".

A test would replace the log function with a recorder and check the first line for each finding, then repeat the call and expect no second line. Because the bits last for the whole process, every such case needs a finding that no earlier case in the same binary has triggered. It should also check that ordinary stereo blocks with default parameters write nothing, and that an empty block writes nothing for any shape. Finally, it should compare samples from two processors given the same refused block, one before and one after the line was written, to pin down that reporting leaves the audio alone.

@@ -10,6 +10,9 @@
 #include <android/log.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdint>
 
 #include "config_loader.h"  // kLogTag
 #include "../effects/bass_boost.h"
@@ -35,10 +38,96 @@
     return frequencies;
 }
 
+// The findings already in the log, one bit each, for the whole process. The calls that report can
+// come once per block, so a finding is written the first time only.
+std::atomic<uint32_t> reported_params{0};
+std::atomic<uint32_t> reported_blocks{0};
+
+// The bits of reported_blocks.
+enum BlockFinding {
+    kNoChannels,
+    kTooManyChannels,
+    kMoreThanTwoChannels,
+    kNoSampleRate,
+    kPartialFrame,
+    kOtherRefusal,
+    kPrepareIgnored
+};
+
+// True for the first call with this bit. The load spares later blocks a write to shared memory.
+bool first_report(std::atomic<uint32_t>& reported, int bit) {
+    const uint32_t mask = uint32_t{1} << bit;
+    if ((reported.load(std::memory_order_relaxed) & mask) != 0) return false;
+    return (reported.fetch_or(mask, std::memory_order_relaxed) & mask) == 0;
+}
+
+// Only reports: the effects still get the values as they are.
+void report_unusable_params(const AudioParams& params) {
+    const struct {
+        const char* name;
+        float value;
+    } singles[] = {{"bass_boost", params.bass_boost},       {"treble_boost", params.treble_boost},
+                   {"spatial_width", params.spatial_width}, {"clarity", params.clarity},
+                   {"volume_boost", params.volume_boost},   {"dynamic_range", params.dynamic_range}};
+    int bit = 0;
+    for (const auto& single : singles) {
+        if (!std::isfinite(single.value) && first_report(reported_params, bit)) {
+            __android_log_print(ANDROID_LOG_ERROR, kLogTag, "%s is %f, not a finite number",
+                                single.name, static_cast<double>(single.value));
+        }
+        ++bit;
+    }
+    const size_t expected = static_cast<size_t>(kBandCount);
+    const size_t count = params.eq_gains.size();
+    if (count != expected && first_report(reported_params, bit)) {
+        __android_log_print(ANDROID_LOG_ERROR, kLogTag, "eq_gains holds %zu values instead of %d",
+                            count, kBandCount);
+    }
+    ++bit;
+    for (size_t j = 0; j < std::min(count, expected); ++j, ++bit) {
+        const float gain = params.eq_gains[j];
+        if (!std::isfinite(gain) && first_report(reported_params, bit)) {
+            __android_log_print(ANDROID_LOG_ERROR, kLogTag,
+                                "eq_gains[%zu] is %f, not a finite number", j,
+                                static_cast<double>(gain));
+        }
+    }
+}
+
+// Names the condition of process_pipelined that the refused block fails.
+void report_refused_block(const AudioBuffer& buffer) {
+    const size_t n = buffer.samples.size();
+    if (n == 0) return;
+    BlockFinding finding = kOtherRefusal;
+    const char* reason = "refused for another reason";
+    if (buffer.channels < 1) {
+        finding = kNoChannels;
+        reason = "channel count below one";
+    } else if (buffer.channels > kMaxChannels) {
+        finding = kTooManyChannels;
+        reason = "too many channels, only the volume boost's clip applies";
+    } else if (buffer.channels > 2) {
+        finding = kMoreThanTwoChannels;
+        reason = "more than two channels";
+    } else if (buffer.sample_rate <= 0) {
+        finding = kNoSampleRate;
+        reason = "sample rate not positive";
+    } else if (n % static_cast<size_t>(buffer.channels) != 0) {
+        finding = kPartialFrame;
+        reason = "last frame incomplete";
+    }
+    if (!first_report(reported_blocks, finding)) return;
+    __android_log_print(ANDROID_LOG_INFO, kLogTag,
+                        "block of %zu samples, %d channels, %d Hz runs effect by effect: %s", n,
+                        static_cast<int>(buffer.channels), static_cast<int>(buffer.sample_rate),
+                        reason);
+}
+
 }  // namespace
 
 AudioProcessor::AudioProcessor(const AudioParams& p, const std::string& device_model)
     : device_model(device_model) {
+    report_unusable_params(p);
     effects.reserve(7);
     // this->device_model is the member; the bare name would mean the constructor's parameter.
     typed_.bass = append(std::make_unique<BassBoost>(p.bass_boost, this->device_model));
@@ -69,6 +158,7 @@
 // The indices repeat the constructor's order and must change with it. The equalizer needs its own
 // call because update_param carries a single float.
 void AudioProcessor::apply(const AudioParams& params) {
+    report_unusable_params(params);
     effects[0]->update_param(params.bass_boost);
     effects[1]->update_param(params.treble_boost);
     effects[2]->update_param(params.spatial_width);
@@ -82,11 +172,18 @@
     // A true result means the block is finished; running the loop as well would apply the effects
     // twice.
     if (process_pipelined(typed_, buffer)) return;
+    report_refused_block(buffer);
     for (auto& effect : effects) effect->process(buffer);
 }
 
 void AudioProcessor::prepare_channels(int32_t channels) {
-    if (channels >= 1 && channels <= 2) equalizer->ensure_channel_states(static_cast<size_t>(channels));
+    if (channels >= 1 && channels <= 2) {
+        equalizer->ensure_channel_states(static_cast<size_t>(channels));
+    } else if (first_report(reported_blocks, kPrepareIgnored)) {
+        __android_log_print(ANDROID_LOG_INFO, kLogTag,
+                            "prepare_channels ignored %d channels: only one or two are prepared",
+                            static_cast<int>(channels));
+    }
 }
 
 // Only samples beyond the previous size are zeroed by resize; the others keep the last block's
